The bookmark manager tests drop files and bookmark rows on the panel only at the top level, so nothing checks that a drop aimed at a folder ends up there. Cover both kinds of drop on a folder: files should land in it in drop order, with already bookmarked and missing files handled properly, and a dragged bookmark should move to the folder's end. Otherwise a lost target folder would go unnoticed.

`handleDrop` takes the target folder as its last argument, but the checks on its results only describe the top level. The empty-library test ends with the tree `{"a.md"}`, and the drag test ends with `c.md` standing beside `Work/` rather than inside it. If the view ignored the folder and always passed the empty path on, both expectations would still hold. That is the gap I want to close, for files and for bookmark rows, because the two probably take different routes inside `handleDrop`.

For files, I use one drop that mixes all the interesting cases instead of several small tests. The library starts with a folder `Work` and `a.md` at the top level, and the drop carries `c.md`, `a.md`, a missing `gone.md` and `b.md`, in that order. `Work` should then hold `c.md` and `b.md`. The order is deliberately not alphabetical, so sorting the files would fail the check. `BookmarkStore::add` leaves a file that is already bookmarked where it is, so `a.md` must stay at the top level. `BookmarkDropOutcome` leaves such files out of both its lists, so `added` is `c.md` and `b.md`, and `rejected` holds just `gone.md` with the reason `missing`.

The files are decided off the main thread, so the test has to wait. I wait for `model.lastDrop()` rather than for the store to have entries: the store already has `a.md` before the drop, so a wait for a non-empty store would end at once. The outcome is kept after the accepted files are added, which makes it the right moment to read the store. One more turn of the event loop then lets the rows catch up before I compare the tree. With the folder honoured the tree reads `Work/`, `  c.md`, `  b.md`, `a.md`; with the folder lost, `c.md` and `b.md` would stand after `a.md` at the top level.

For bookmark rows, the existing drag test already reaches a useful state: `Work` holds `a.md` and `b.md`, `c.md` is at the top level, and the drag object is still at hand. Dropping it once more, this time with `{"Work"}` as the folder, needs no new setup. A move without an anchor goes to the folder's end, so the expected entries are `a.md`, `b.md`, `c.md`. This drag also carries the address of `new.md`, so I check again that this file is not bookmarked and that `bookmarksChanged` has still not been emitted. A fixed wait suits this, since the point is partly that something does not happen.

I compare the store as well as the tree in both places, because a row in the right place with a wrong entry behind it, or the reverse, would be a fault too. I leave the wording of the feedback line alone and check the structured outcome instead, so the new test does not depend on the text for a missing file.

@@ -125,6 +125,28 @@
     QTest::qWait(0);
     EXPECT_EQ(stack->currentWidget(), view->list());
     EXPECT_EQ(tree(view->list()), QStringList({"a.md"}));
+}
+
+TEST_F(BookmarkManagerViewTest, FilesDroppedOnAFolderLandInItInDropOrder)
+{
+    store.createFolder("Work", {});
+    store.add(a);
+    auto view = makeView();
+    const QString gone = path("gone.md");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(c), QUrl::fromLocalFile(a), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(b)});
+    ASSERT_TRUE(view->handleDrop(&files, false, {"Work"}));
+    // The store is not empty to begin with, so the outcome is what tells that the drop is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.lastDrop().has_value(); }, 5000));
+    EXPECT_EQ(names(store.library().children({"Work"}).entries), QStringList({"c.md", "b.md"}));
+    // Already bookmarked: a.md stays where it is and counts neither as added nor as refused.
+    EXPECT_EQ(names(store.library().children({}).entries), QStringList({"a.md"}));
+    EXPECT_EQ(model.lastDrop()->added, QStringList({c, b}));
+    ASSERT_EQ(model.lastDrop()->rejected.size(), 1);
+    EXPECT_EQ(model.lastDrop()->rejected[0].url, gone);
+    EXPECT_EQ(model.lastDrop()->rejected[0].reason, BookmarkDropOutcome::Rejection::missing);
+    QTest::qWait(0);
+    EXPECT_EQ(tree(view->list()), QStringList({"Work/", "  c.md", "  b.md", "a.md"}));
 }
 
 TEST_F(BookmarkManagerViewTest, ExpansionIsKeptByTheStore)
@@ -490,6 +512,14 @@
     // bookmarks.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(tree(view->list()), QStringList({"Work/", "  a.md", "  b.md", "c.md"}));
+
+    // Onto a folder: to its end, as no entry is named to go in front of. Still a move only.
+    ASSERT_TRUE(view->handleDrop(drag.get(), true, {"Work"}));
+    QTest::qWait(50);
+    EXPECT_EQ(names(store.library().children({"Work"}).entries), QStringList({"a.md", "b.md", "c.md"}));
+    EXPECT_FALSE(store.isBookmarked(path("new.md")));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tree(view->list()), QStringList({"Work/", "  a.md", "  b.md", "  c.md"}));
 }
 
 TEST_F(BookmarkManagerViewTest, TheFeedbackLineShowsTheLastDrop)
